The reminder tests compare fire times only to the minute and launch only on whole minutes. A reminder that inherited the launch's seconds would therefore pass as correct. The month-end test also checks only some of the planned entries, and for only one February.

Please make the schedule tests exact to the millisecond. They should cover launches just before 9:00 and 18:00 and launches with odd seconds, including what the next process reads back. The full plan should also be checked against fixed dates across a leap February, an ordinary February and a year end.

The helper Times() turns each scheduled reminder into text with ToIsoString() and keeps the first 16 characters. ToIsoString() always yields "YYYY-MM-DDTHH:MM:SS.mmm", so the cut removes the seconds and the milliseconds. Later(), which builds the expected list, makes the same cut. Both sides of each comparison between the two lose the same part, so those comparisons cannot see any error below the minute.

The inputs hide the gap as well. The table of launch hours has only an hour and a minute per case, and the launch time is built with AddHours and AddMinutes from midnight. The second launch of the day in the replacement test is at 19:00 exactly. With such launches, an implementation that set the hour and minute but carried the remaining fields over from the clock would still produce clean times.

A concrete case shows the problem. Suppose a launch at 07:30:42.987 on 2024-02-20 wrongly planned today's reminder for 12:00:42.987. Times() gives "2024-02-20T12:00" for it, and that is exactly what a correct reminder gives. With the full stamp, the faulty value reads "2024-02-20T12:00:42.987" against an expected "2024-02-20T12:00:00.000", and the comparison fails. The component's header promises reminders at 12:00 and 21:00, so the expectation follows from its stated contract.

I therefore drop the cut in both Times() and Later(). The two must change together, because a full stamp on one side and a short one on the other would never match. I keep strings rather than comparing DateTime values directly. DateTime does have a comparison operator, but a failed check on strings shows readable dates, and the rest of the file already reads that way.

Exact stamps need launches that have something to leak. I add a second field to the case table, as a double so that 59.999 can be written directly, and AddSeconds rounds to the millisecond. All six present launches stay, with zero seconds. Three new ones sit at 8:59:59.999, 17:59:59.999 and 23:59:59.999. The first two are the last moments before the limits of 9:00 and 18:00. They catch a limit that rounds to the nearest minute, which 8:59:00 and 17:59:00 would not.

For 8:59:59.999 the expected first entry is "2024-01-31T12:00:00.000" with 19 reminders in total. For 9:00 it is "2024-01-31T21:00:00.000", also with 19. At 17:59:59.999 the 21:00 reminder is still planned, while at 18:00 nothing is left for today and the total is 18. At 23:59:59.999 the total is also 18, and day 1 still has to be counted from the 31st, although the clock is a millisecond from the next day.

The trace message needs a small change too. Today it prints the hour and minute separately, and streaming 59.999 through testing::Message could print a long tail of digits. I compute the launch time once, pass its ISO stamp to SCOPED_TRACE and give the same value to LaunchAt. The trace then names the exact moment of the failing case. It no longer covers the Relaunch() call before it, but no check of the schedule is made there.

I also want one test whose only subject is the fields below the hour. It launches at 07:30:42.987 and expects today's noon followed by the eighteen entries of Later(), all on whole hours. After that it calls Relaunch() without starting the component again and compares the same list. The notification stand-in keeps its set in a file and reads it again after a reset, so this second check covers the stamps that a new process would find. It also shows that merely restarting does not disturb the plan.

The replacement test gets the same treatment with very little: its second launch moves from 19:00:00 to 19:00:42. The hour is still past 18:00, so the expected set remains the eighteen later reminders. The difference is that the plan which replaces the old one must now also ignore the seconds.

The month-end test has a different weakness. For the launch on 2024-02-28 at 10:00 it asserts a size of 19 and then looks at positions 0, 1, 13, 14, 15, 17 and 18. The other twelve entries are not compared with anything there. If day 3 were planned twice and day 4 were missing, the size and the seven positions would all still be right. Comparing the whole list includes each of those seven checks and the size, so nothing is lost by replacing them.

Using Later() for that comparison would be the shortest way, but Later() counts with AddDays, and the component probably does too. An error in the carry from one month to the next would then appear on both sides and cancel out. For this test I write the dates by hand instead, and a small helper adds noon and 21:00 to each. The longer table is worth it, because it is the part that does not depend on the engine's calendar arithmetic.

With dates in a table, two more launches cost little. From 2023-02-28, day 1 must be 2023-03-01 and day 28 must be 2023-03-28, which catches a leap day in a year that has none. From 2024-02-28, day 1 stays 2024-02-29 and the last entry is "2024-03-27T21:00:00.000". From 2024-12-31, the list goes from "2024-12-31T21:00:00.000" to "2025-01-01T12:00:00.000" and ends at "2025-01-28T21:00:00.000", so the year has to change as well. All three launches are at 10:00, hence the single entry at 21:00 for the launch day. Since the test no longer concerns only a leap year, its name says month end instead.

Each case calls Relaunch() before launching, as the table of launch hours does, so the component starts in a fresh engine and has to replace what the previous case left on disk. The clock is a FixedClock that moves only when told to, so the frame that LaunchAt runs cannot shift the milliseconds. I see no need to touch the program itself: these expectations follow from the schedule in the component's header, and what changes is how closely the tests hold it to that.

@@ -33,7 +33,16 @@
     }
     static std::vector<std::string> Times() {
         std::vector<std::string> out;
-        for (const auto& n : sdk::Notifications::Scheduled()) out.push_back(n.fireTime.ToIsoString().substr(0, 16));
+        // The whole stamp is kept: cut at the minute, a reminder that inherited the launch's
+        // seconds would look right.
+        for (const auto& n : sdk::Notifications::Scheduled()) out.push_back(n.fireTime.ToIsoString());
+        return out;
+    }
+    // 12:00 and 21:00 on each of `days`, which are written "YYYY-MM-DD".
+    static std::vector<std::string> BothTimesOn(const std::vector<std::string>& days) {
+        std::vector<std::string> out;
+        for (const auto& day : days)
+            for (const char* time : {"T12:00:00.000", "T21:00:00.000"}) out.push_back(day + time);
         return out;
     }
     // 12:00 and 21:00 on days 1..7, 14 and 28 after `today`.
@@ -42,7 +51,7 @@
         // each give 18 entries, in ascending order.
         std::vector<std::string> out;
         for (int d : {1, 2, 3, 4, 5, 6, 7, 14, 28})
-            for (int h : {12, 21}) out.push_back(today.AddDays(d).AddHours(h).ToIsoString().substr(0, 16));
+            for (int h : {12, 21}) out.push_back(today.AddDays(d).AddHours(h).ToIsoString());
         return out;
     }
 };
@@ -52,28 +61,42 @@
 TEST_F(Reminders, TheLaunchHourDecidesTodaysReminderAndEighteenOthersFollow) {
     struct Case {
         int hour, minute;
+        double second;
         const char* today; // today's reminder, or nullptr
         std::size_t total;
     };
-    // The cases sit on both sides of the two limits: 8:59 still gets noon and 9:00 gets 21:00;
-    // 17:59 still gets 21:00 and 18:00 gets none.
+    // The cases sit on both sides of the two limits, down to the last millisecond: 8:59:59.999
+    // still gets noon and 9:00 gets 21:00; 17:59:59.999 still gets 21:00 and 18:00 gets none.
     const Case cases[] = {
-        {0, 0, "12:00", 19}, {8, 59, "12:00", 19}, {9, 0, "21:00", 19},
-        {17, 59, "21:00", 19}, {18, 0, nullptr, 18}, {23, 59, nullptr, 18},
+        {0, 0, 0, "12:00", 19}, {8, 59, 0, "12:00", 19}, {8, 59, 59.999, "12:00", 19},
+        {9, 0, 0, "21:00", 19}, {17, 59, 0, "21:00", 19}, {17, 59, 59.999, "21:00", 19},
+        {18, 0, 0, nullptr, 18}, {23, 59, 0, nullptr, 18}, {23, 59, 59.999, nullptr, 18},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hour << ":" << c.minute);
         Relaunch();
         // On the last day of a month, day 1 is already 2024-02-01, so the later dates depend on
         // the carry into the next month.
         const engine::DateTime day = At(2024, 1, 31);
-        LaunchAt(day.AddHours(c.hour).AddMinutes(c.minute));
+        const engine::DateTime launch = day.AddHours(c.hour).AddMinutes(c.minute).AddSeconds(c.second);
+        SCOPED_TRACE(launch.ToIsoString());
+        LaunchAt(launch);
         std::vector<std::string> expected;
-        if (c.today) expected.push_back("2024-01-31T" + std::string(c.today));
+        if (c.today) expected.push_back("2024-01-31T" + std::string(c.today) + ":00.000");
         for (auto& t : Later(day)) expected.push_back(t);
         EXPECT_EQ(Times(), expected);
         EXPECT_EQ(sdk::Notifications::Scheduled().size(), c.total);
     }
+}
+
+TEST_F(Reminders, RemindersFallOnTheWholeHourWhateverTheSecondsOfTheLaunch) {
+    // Minute, second and millisecond are all set, so any of them left in a reminder shows.
+    LaunchAt(At(2024, 2, 20, 7, 30, 42).AddSeconds(0.987));
+    std::vector<std::string> expected = {"2024-02-20T12:00:00.000"};
+    for (auto& t : Later(At(2024, 2, 20))) expected.push_back(t);
+    EXPECT_EQ(Times(), expected);
+    // The next process reads the same stamps back before it plans anything itself.
+    Relaunch();
+    EXPECT_EQ(Times(), expected);
 }
 
 TEST_F(Reminders, EachReminderCarriesOneOfTheThreePairsOnTheReminderChannel) {
@@ -95,7 +118,7 @@
     Relaunch();
     // The first launch left 19 entries with one for noon today, while this one plans 18. Appending
     // would give 37, and merging by time would keep the noon entry.
-    LaunchAt(At(2024, 2, 20, 19, 0));
+    LaunchAt(At(2024, 2, 20, 19, 0, 42));
     EXPECT_EQ(Times(), Later(At(2024, 2, 20)));
     // What the device keeps is the file: one set, one channel.
     std::ifstream in(engine::DataPaths::File(sdk::Notifications::kFileName));
@@ -105,18 +128,31 @@
     EXPECT_EQ(doc["scheduled"][0]["fire_time"], "2024-02-21T12:00:00.000");
 }
 
-TEST_F(Reminders, NothingLandsBetweenTheNamedDaysAcrossALeapMonthEnd) {
-    LaunchAt(At(2024, 2, 28, 10));
-    const auto times = Times();
-    // A launch at 10:00 puts one entry for today at index 0, so noon of day n up to 7 is at index
-    // 2n - 1, which is 13 for day 7. Days 14 and 28 follow directly at 15 and 17. The size is
-    // asserted first because the indexes below rely on it.
-    ASSERT_EQ(times.size(), 19u);
-    EXPECT_EQ(times[0], "2024-02-28T21:00");
-    EXPECT_EQ(times[1], "2024-02-29T12:00");
-    EXPECT_EQ(times[13], "2024-03-06T12:00"); // day 7
-    EXPECT_EQ(times[14], "2024-03-06T21:00");
-    EXPECT_EQ(times[15], "2024-03-13T12:00"); // day 14
-    EXPECT_EQ(times[17], "2024-03-27T12:00"); // day 28
-    EXPECT_EQ(times[18], "2024-03-27T21:00");
+TEST_F(Reminders, NothingLandsBetweenTheNamedDaysAcrossAMonthEnd) {
+    struct Case {
+        engine::DateTime launch;
+        const char* today;
+        std::vector<std::string> days; // days 1..7, then 14 and 28
+    };
+    // The dates are written out by hand: Later() counts with AddDays, so a wrong carry there could
+    // be on both sides of the comparison and go unseen.
+    const Case cases[] = {
+        {At(2023, 2, 28, 10), "2023-02-28T21:00:00.000",
+         {"2023-03-01", "2023-03-02", "2023-03-03", "2023-03-04", "2023-03-05", "2023-03-06", "2023-03-07",
+          "2023-03-14", "2023-03-28"}},
+        {At(2024, 2, 28, 10), "2024-02-28T21:00:00.000", // a leap year
+         {"2024-02-29", "2024-03-01", "2024-03-02", "2024-03-03", "2024-03-04", "2024-03-05", "2024-03-06",
+          "2024-03-13", "2024-03-27"}},
+        {At(2024, 12, 31, 10), "2024-12-31T21:00:00.000",
+         {"2025-01-01", "2025-01-02", "2025-01-03", "2025-01-04", "2025-01-05", "2025-01-06", "2025-01-07",
+          "2025-01-14", "2025-01-28"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.launch.ToIsoString());
+        Relaunch();
+        LaunchAt(c.launch);
+        std::vector<std::string> expected = {c.today};
+        for (auto& t : BothTimesOn(c.days)) expected.push_back(t);
+        EXPECT_EQ(Times(), expected);
+    }
 }
